In the files dialog's list, a Unix socket, or a device node with no device behind it, shows the system's open error, which reads as if something were missing. It should say 不是普通文件, so the user knows the path holds no convertible file. Other open failures keep their present wording.

When `open` fails, `detectFile` tells one case apart: ELOOP, confirmed by `lstat` to be a link, gives 符号链接. Every other failure goes through `shortReason(std::strerror(errno), {})`. On Linux, opening a Unix socket always fails with ENXIO, and so does opening a device node that no driver serves. Such a path therefore never yields a valid descriptor, and the type check on the open descriptor, which the comment after this block describes, never sees it. The list shows whatever `shortReason` makes of "No such device or address", although the path exists and is simply not a regular file.

I treat ENXIO the way ELOOP is treated: the errno raises the suspicion and a look at the path confirms it. With two such cases, a small helper, `openFailureText`, reads better than a longer block inside `detectFile`. Calling `stat` before every open would be the other way, but it costs a call per file and checks a name that may change before the open. I also don't want to report every unopenable non-regular file this way, because for a folder without read permission the system's reason is more useful.

For ENXIO I use `stat`, not `lstat`. A file named directly is opened through a link, since `batch_runner.cpp` sets `followLinks` when `below` is empty, so a link to a socket has to be judged by its target. Without `followLinks`, `O_NOFOLLOW` means the open reached the last part itself, and `stat` normally finds the same object. If `stat` fails or finds a regular file, the system's reason stays. Passing the errno as a parameter also means that a failing `lstat` or `stat` can no longer replace the open's own error in the text.

For a socket at `/tmp/s`, the present lines give code page 0 and the ENXIO text; the new ones give code page 0 and 不是普通文件. For a missing file, ENOENT matches neither case and the text is the same as before. A test should bind a socket in a temporary folder and check it directly and through a link with `followLinks` set, and also pin down the results for a link that is not followed and for a missing file.

@@ -22,6 +22,20 @@
 
 namespace hanverto {
 namespace {
+
+// Why the file at `path` could not be opened, for the list; `error` is the errno of the open.
+QString openFailureText(const std::string& path, int error) {
+  struct stat st;
+  // ELOOP also comes from too many links along the path, so lstat confirms that the last part is
+  // itself a link before the list says so.
+  if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return QStringLiteral("符号链接");
+  // A socket, or a device node with no device behind it, cannot be opened at all. stat and not
+  // lstat: the open may have reached it through a link.
+  if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return QStringLiteral("不是普通文件");
+  return shortReason(std::strerror(error), {});
+}
 
 QString scriptText(DetectedScript script) {
   switch (script) {
@@ -69,14 +83,7 @@
   // Non-blocking, so that a pipe put in the file's place cannot hold up the run.
   files::UniqueFd fd(open(path.c_str(),
                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
-  if (!fd.valid()) {
-    struct stat link;
-    // ELOOP also comes from too many links along the path, so lstat confirms that the last part is
-    // itself a link before the list says so.
-    if (errno == ELOOP && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return {0, QStringLiteral("符号链接"), {}};
-    return {0, shortReason(std::strerror(errno), {}), {}};
-  }
+  if (!fd.valid()) return {0, openFailureText(path, errno), {}};
   struct stat st;
   // Asks the open descriptor and not the path, so the type checked belongs to the same file that
   // is read below, even if the name is given to another file meanwhile.
